The window tests open recordings from loggers that measure temperature alone or both quantities, but not humidity alone, although that is a valid sensor setting. Add coverage for opening such a recording: it should give one humidity curve on the right-hand axis, with its own readings shown in percent and no message to the user. Otherwise a mix-up between the two channels could go unnoticed.

The comment on EcrireEnregistrement describes two values for `capteurs`: 1 for temperature and 3 for both. The sensor mask has a third valid value, 2, which stands for humidity alone, and TS_INFOS and VoiesMesurees both document it. The function takes the mask as a plain int, so it can already write such a recording. What is missing is a test that opens one in the main window, and a comment that tells the next reader that 2 is allowed.

Humidity alone deserves its own case because it is the one setting in which the first channel must be passed over and the second one kept. Code that always starts with temperature, or that takes the first channel of the file as the measured one, can handle masks 1 and 3 correctly and still fail on mask 2. I could append a third recording to a test that opens several files, but its rows and dialogs would then mix with those of the other files. A separate test, humiditeSeule, can require exactly one entry and an empty journal, so a failure points directly at this sensor setting.

The sample values make a channel mix-up easy to detect. The recording carries temperatures from 200 to 219 beside humidities from 500 down to 481, all in tenths. If the wrong channel is read, ValeurMin returns 200 rather than 481 and ValeurMax returns 219 rather than 500. I compare these raw values first, then the legend texts. In the English locale, the minimum of 481 tenths reads "48.1 %", the maximum of 500 reads "50.0 %", and the spread of 19 reads "1.9 %". I build the expected texts with QLocale and UniteHumi(), so the decimal separator follows the default locale and the suffix is the program's own.

The test also pins down where the curve goes. Mesure() must be MESURE_HUMIDITE, and Axe() must be QwtPlot::yRight, which clsAnalyse documents as the humidity axis. I take the legend row from LigneLegende() and require it to be at least 0 before reading any cell, so a missing row fails a check instead of dereferencing a null item. The size of Entrees() is checked before first() for the same reason. The journal must be empty because a quantity the logger does not measure is no error for the user.

The program itself needs no change, since its headers already promise this behaviour for mask 2. The comment on EcrireEnregistrement does need the extra value, because the new test relies on it. I leave out whether the temperature axis is hidden: that depends on how the view manages its plot, which still has to be checked before a test relies on it.

@@ -58,7 +58,7 @@
     void ouvrir(const QUrl& url) { ouverts << url; }
 };
 
-// A recording of `capteurs` (1 temperature, 3 both) in `dossier`, as a download
+// A recording of `capteurs` (1 temperature, 2 humidity, 3 both) in `dossier`, as a download
 // saves it.
 bool EcrireEnregistrement(const QString& dossier, const QString& nom, int capteurs)
 {
@@ -567,6 +567,38 @@
         QVERIFY(bouton(f, "btnOpen")->isEnabled());
     }
 
+    // A recording of humidity alone: one curve, on the right axis, with its own
+    // readings in percent and nothing said about the temperature it lacks.
+    void humiditeSeule()
+    {
+        QTemporaryDir dossier;
+        QVERIFY(EcrireEnregistrement(dossier.path(), "humidite", 2));
+        DialoguesScriptes utilisateur;
+        frmMain f;
+        f.OuvrirFichiers({dossier.filePath("humidite.ail")});
+        QCOMPARE(utilisateur.Journal(), QStringList());
+
+        auto* analyse = f.findChild<frmAnalyse*>();
+        QCOMPARE(analyse->Entrees().size(), 1);
+        const clsAnalyse* courbe = analyse->Entrees().first();
+        QCOMPARE(courbe->Mesure(), int(MESURE_HUMIDITE));
+        QCOMPARE(courbe->Axe(), int(QwtPlot::yRight));
+        // The humidity samples fall from 500 to 481; the temperatures written beside them, 200 to
+        // 219, would show here if the channels were mixed up.
+        QCOMPARE(courbe->ValeurMin(), 481);
+        QCOMPARE(courbe->ValeurMax(), 500);
+
+        const auto pourcent = [](double valeur) {
+            return QLocale().toString(valeur, 'f', 1) + UniteHumi();
+        };
+        const auto* legende = analyse->findChild<prmTableWidget*>("tabLegende");
+        const int ligne = courbe->LigneLegende();
+        QVERIFY(ligne >= 0);
+        QCOMPARE(legende->item(ligne, COL_MINIMUM)->text(), pourcent(48.1));
+        QCOMPARE(legende->item(ligne, COL_MAXIMUM)->text(), pourcent(50.0));
+        QCOMPARE(legende->item(ligne, COL_ETENDUE)->text(), pourcent(1.9));
+    }
+
     // Each shortcut in the real window: the button it clicks, the window that
     // opens, asked for by the program's content (which carries its style sheet),
     // or nothing when the view it belongs to is hidden.
